The sampler tests draw no image marked as opaque. They therefore cannot show whether the nearest and bilinear samplers really ignore the top byte of such an image, which they promise to do. The pixel-for-pixel sampler is checked only for open rows, and only when blending on its default path. Its copying mode, its one-pixel path and its agreement with cairo go unchecked. Please cover opaque sources for turned and scaled drawing, and hold pixel-for-pixel drawing to cairo, to its one-pixel path and to exact copies. Opaque art should never pick up stray transparency unnoticed.

The helper that hands surfaces to the samplers, view(), ends its PixelView with a literal false for opaque. Whatever surface a test builds, the sampler is told that its top byte is a real alpha. The companion helper image() always creates CAIRO_FORMAT_ARGB32, so a test has no ready way to make an RGB24 surface either. The opaque flag of PixelView is therefore a promise of the sampler header that nothing here exercises.

The promise is simple: when opaque is set, the top byte of each pixel is ignored. A sampler that forgot it on one path would treat whatever lies in that byte as coverage. Take a stored pixel 0xE8D3858E over a destination pixel whose alpha is 200. If the top byte is honoured, OVER gives an alpha of about 232 + 200 * 23 / 255, which is 250, and some of the destination's colour leaks in. If it is ignored, the result is 0xFFD3858E.

The second gap is compositeAligned. In the open-rows test, the draw lambda calls it with copy and scalarOnly both false. That test compares a masked draw with a whole draw by the same function, so a consistent error in the blend would appear on both sides and cancel out. The copying branch and the one-at-a-time path are not reached from there at all.

These two gaps belong together, because copying is meant for pixels known to be opaque. What I want to pin down is how opaque images come out, whether they are sampled, blended or copied, together with the plain placement that the copying mode belongs to.

For the sampled cases I considered comparing opaque sources with cairo directly. For bilinear that is a poor reference: the weights here are finer than cairo's, and an opaque image has a hard edge where its border mixes with the clear outside. The difference there could exceed a small tolerance without anything being wrong. Loosening a tolerance to allow for that would weaken the check.

An exact reference is available instead. The same colours can be stored twice, once as ARGB32 with an alpha of 255 and once as RGB24 with arbitrary bits on top. If the top byte is ignored, both describe the same image and must give identical pixels at any angle, scale or strength. So opaqueNoise returns a pair of surfaces, and the tests demand zero differing pixels between the two draws.

The arbitrary bits have to vary, or a sampler could pass by luck. opaqueNoise takes the colour from the upper 24 bits of the seed and the ignored byte from its low 8 bits. Starting from seed 11, the first step gives 0xD3858EE8, so the first pixel is 0xFFD3858E in the full surface and 0xE8D3858E in the ignored one. Under the present view() the second surface would still be described as non-opaque; with the flag taken from cairo_image_surface_get_format it is described correctly.

Existing callers of the helpers keep what they get today. The format parameter of image() defaults to ARGB32, and view() still yields false for any ARGB32 surface. I also add pixelAt(), because the new tests read single pixels in several places and the open-rows test already has a local lambda that does the same job. That lambda can then go, while its assertion stays the same.

The nearest test reuses the Turn parameters, so opaque sources go through the same angles and scales as the translucent ones. It also draws the RGB24 surface with scalarOnly, since either path could lose the flag by itself. Equality alone would hold if nothing were drawn, so the test also requires each changed pixel to have an alpha of 255, and the number of changed pixels to exceed half the image's scaled area. The bilinear test does the same comparison at each Place, including reduced strengths. There, partial alpha is legitimate, so it only asks that enough pixels change.

For compositeAligned I add a suite over several integer positions. Some of them put the image partly off the left, top, right or bottom of the target, where the offset between destination and source is easiest to get wrong. One test blends translucent noise and compares it with cairo through a pure translation. No interpolation is involved, so a difference of 1 per channel is enough room for the rounding of the blend. The same test redraws the target with scalarOnly in three areas of odd sizes and requires identical pixels.

The other aligned test covers copying. For an image with full alpha, OVER leaves nothing of the destination, so blending and copying must agree exactly, on both paths of the copy. I also compare each pixel with an expected value read straight from the source, because two modes could share the same offset error. With the position (-17, -23), device pixel (7, 5) must hold source pixel (24, 28), and the image's last row, 89, lands on device row 66, so rows below that must still hold the backdrop.

That test draws into an area that stops short of the target, from column 7 up to 191 and from row 5 up to 154. A copy that works on whole rows could easily run past the right bound, and with an area as large as the target such an overrun might go unnoticed. Pixels outside the area are therefore expected to equal the untouched backdrop.

The open-rows test gains a case for copying, with the full-alpha surface as its source because copying is only defined for opaque pixels. Its draw lambda takes a scalarOnly argument, and a third target is drawn through the same rows one pixel at a time. Today a mistake in how the scalar path walks the runs would escape this test; with the extra target it shows as a difference from the masked draw. The comparison with the whole draw stays as it is.

The expectations rest on the header's stated contract: ignored top bytes, identical pixels from both paths, and plain copies inside the given rectangle. The one assumption beyond that is that the aligned blend rounds within 1 of cairo, which is probably safe for a blend without weights. No sampler code needs to change, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 // The renderer's own samplers: they must land where cairo's composites land
 // (within the rounding of their weights), and their wide vector paths must
 // give the very pixels of the one-pixel path, whatever area each call draws.
+// Opaque images must come out the same however they are handed over: with a
+// full alpha or with a top byte to ignore, blended or copied.
 #include "platform/render/sampler.hpp"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,21 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-Surface image(int w, int h) { return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy}; }
+Surface image(int w, int h, cairo_format_t format = CAIRO_FORMAT_ARGB32)
+{
+    return {cairo_image_surface_create(format, w, h), &cairo_surface_destroy};
+}
 
 PixelView view(cairo_surface_t* s)
 {
     cairo_surface_flush(s);
     return {cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
-            cairo_image_surface_get_stride(s), false};
+            cairo_image_surface_get_stride(s), cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24};
+}
+
+uint32_t pixelAt(const PixelView& v, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(v.data + size_t(y) * size_t(v.stride))[x];
 }
 
 // Premultiplied noise: every pixel differs from its neighbours, so a sample
@@ -47,6 +57,32 @@
     }
     cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// One opaque noise stored both ways: with a full alpha (ARGB32), and with
+// rubbish in the top byte, which its format (RGB24) says to ignore.
+struct OpaquePair {
+    Surface full, ignored;
+};
+
+OpaquePair opaqueNoise(int w, int h)
+{
+    OpaquePair pair{image(w, h), image(w, h, CAIRO_FORMAT_RGB24)};
+    PixelView f = view(pair.full.get()), g = view(pair.ignored.get());
+    uint32_t seed = 11;
+    for (int y = 0; y < h; ++y) {
+        auto* rf = reinterpret_cast<uint32_t*>(f.data + size_t(y) * size_t(f.stride));
+        auto* rg = reinterpret_cast<uint32_t*>(g.data + size_t(y) * size_t(g.stride));
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t rgb = seed >> 8;
+            rf[x] = 0xff000000u | rgb;
+            rg[x] = ((seed & 0xffu) << 24) | rgb;
+        }
+    }
+    cairo_surface_mark_dirty(pair.full.get());
+    cairo_surface_mark_dirty(pair.ignored.get());
+    return pair;
 }
 
 Surface backdrop(int w, int h)
@@ -175,6 +211,33 @@
         }
     }
     return d;
+}
+
+TEST_P(NearestBlit, OpaqueImagesDrawAlikeWhicheverWayStored)
+{
+    const int W = 300, H = 260, SW = 101, SH = 67;
+    OpaquePair src = opaqueNoise(SW, SH);
+    Matrix m = turnedAbout(GetParam().degrees, GetParam().scale, 150.3, 130.7, SW, SH);
+    Surface full = backdrop(W, H), ignored = backdrop(W, H), single = backdrop(W, H), untouched = backdrop(W, H);
+    platform::compositeNearest(view(src.full.get()), view(full.get()), m, 0, 0, W, H);
+    platform::compositeNearest(view(src.ignored.get()), view(ignored.get()), m, 0, 0, W, H);
+    platform::compositeNearest(view(src.ignored.get()), view(single.get()), m, 0, 0, W, H, nullptr, true);
+    cairo_surface_mark_dirty(full.get());
+    cairo_surface_mark_dirty(ignored.get());
+    cairo_surface_mark_dirty(single.get());
+    EXPECT_EQ(compare(full.get(), ignored.get()).pixels, 0);
+    EXPECT_EQ(compare(full.get(), single.get()).pixels, 0);
+    // Whatever it covers, it covers fully.
+    PixelView d = view(ignored.get()), u = view(untouched.get());
+    long covered = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (pixelAt(d, x, y) == pixelAt(u, x, y)) continue;
+            ASSERT_EQ(pixelAt(d, x, y) >> 24, 255u) << x << "," << y;
+            ++covered;
+        }
+    }
+    EXPECT_GT(covered, SW * SH * GetParam().scale * GetParam().scale / 2);
 }
 
 struct Place {
@@ -226,6 +289,26 @@
 INSTANTIATE_TEST_SUITE_P(Places, BilinearBlit,
                          ::testing::Values(Place{0, 1, 1}, Place{0, 1, 0.55}, Place{0, 1.1, 1}, Place{0, 0.8, 0.7},
                                            Place{30, 1, 1}, Place{200, 1.6, 0.9}));
+
+TEST_P(BilinearBlit, OpaqueImagesDrawAlikeWhicheverWayStored)
+{
+    const int W = 300, H = 260, SW = 101, SH = 67;
+    OpaquePair src = opaqueNoise(SW, SH);
+    const Place& at = GetParam();
+    Matrix m = turnedAbout(at.degrees, at.scale, 150.3, 130.6, SW, SH);
+    const double strength = at.alpha * 255.0;
+    Surface full = backdrop(W, H), ignored = backdrop(W, H), single = backdrop(W, H), untouched = backdrop(W, H);
+    platform::compositeBilinear(view(src.full.get()), view(full.get()), m, strength, 0, 0, W, H);
+    platform::compositeBilinear(view(src.ignored.get()), view(ignored.get()), m, strength, 0, 0, W, H);
+    platform::compositeBilinear(view(src.ignored.get()), view(single.get()), m, strength, 0, 0, W, H, nullptr, nullptr,
+                                true);
+    cairo_surface_mark_dirty(full.get());
+    cairo_surface_mark_dirty(ignored.get());
+    cairo_surface_mark_dirty(single.get());
+    EXPECT_EQ(compare(full.get(), ignored.get()).pixels, 0);
+    EXPECT_EQ(compare(full.get(), single.get()).pixels, 0);
+    EXPECT_GT(compare(ignored.get(), untouched.get()).pixels, SW * SH * at.scale * at.scale / 2);
+}
 
 TEST(BilinearBlitEdges, PartlyCoveredEdgesFadeTheirColumnsAndRowsAlike)
 {
@@ -284,15 +367,76 @@
     }
 }
 
+// Where an image's top-left pixel lands on the target.
+struct Spot {
+    int left, top;
+};
+
+class AlignedBlit : public ::testing::TestWithParam<Spot> {};
+
+TEST_P(AlignedBlit, MatchesCairoAndDrawsAlikeInPieces)
+{
+    const int W = 200, H = 160;
+    const Spot& at = GetParam();
+    Surface src = noise(120, 90);
+    Matrix m{1, 0, 0, 1, double(at.left), double(at.top)};
+    Surface byCairo = drawnByCairo(src.get(), m, CAIRO_FILTER_NEAREST, 1.0, W, H);
+    Surface whole = backdrop(W, H), pieces = backdrop(W, H);
+    PixelView s = view(src.get()), a = view(whole.get()), b = view(pieces.get());
+    platform::compositeAligned(s, a, at.left, at.top, 0, 0, W, H, false);
+    // One pixel at a time, in three areas of odd sizes.
+    platform::compositeAligned(s, b, at.left, at.top, 0, 0, 77, H, false, true);
+    platform::compositeAligned(s, b, at.left, at.top, 77, 0, W, 51, false, true);
+    platform::compositeAligned(s, b, at.left, at.top, 77, 51, W, H, false, true);
+    cairo_surface_mark_dirty(whole.get());
+    cairo_surface_mark_dirty(pieces.get());
+    EXPECT_EQ(compare(whole.get(), pieces.get()).pixels, 0);
+    // No sampling, so only the blend itself may round differently.
+    EXPECT_LE(compare(whole.get(), byCairo.get()).largest, 1);
+}
+
+TEST_P(AlignedBlit, CopiesOpaqueImagesAsItBlendsThem)
+{
+    const int W = 200, H = 160, SW = 120, SH = 90;
+    // An area short of the target's edges, which the copy must keep to.
+    const int X0 = 7, Y0 = 5, X1 = 191, Y1 = 154;
+    const Spot& at = GetParam();
+    OpaquePair src = opaqueNoise(SW, SH);
+    Surface blended = backdrop(W, H), copied = backdrop(W, H), single = backdrop(W, H), untouched = backdrop(W, H);
+    PixelView s = view(src.full.get());
+    platform::compositeAligned(s, view(blended.get()), at.left, at.top, X0, Y0, X1, Y1, false);
+    platform::compositeAligned(s, view(copied.get()), at.left, at.top, X0, Y0, X1, Y1, true);
+    platform::compositeAligned(s, view(single.get()), at.left, at.top, X0, Y0, X1, Y1, true, true);
+    cairo_surface_mark_dirty(blended.get());
+    cairo_surface_mark_dirty(copied.get());
+    cairo_surface_mark_dirty(single.get());
+    EXPECT_EQ(compare(copied.get(), blended.get()).pixels, 0);
+    EXPECT_EQ(compare(copied.get(), single.get()).pixels, 0);
+    PixelView d = view(copied.get()), u = view(untouched.get());
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int sx = x - at.left, sy = y - at.top;
+            const bool inArea = x >= X0 && x < X1 && y >= Y0 && y < Y1;
+            const bool inImage = sx >= 0 && sx < SW && sy >= 0 && sy < SH;
+            ASSERT_EQ(pixelAt(d, x, y), inArea && inImage ? pixelAt(s, sx, sy) : pixelAt(u, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Inside the target, and partly off each of its sides.
+INSTANTIATE_TEST_SUITE_P(Spots, AlignedBlit,
+                         ::testing::Values(Spot{0, 0}, Spot{30, 20}, Spot{-17, -23}, Spot{131, 97}, Spot{-40, 100}));
+
 // What an occluder leaves open: each row's runs drawn as in a whole draw, the
-// rest untouched, whichever sampler draws.
-enum class Sampler { Nearest, Bilinear, Aligned };
+// rest untouched, whichever sampler draws and on either path.
+enum class Sampler { Nearest, Bilinear, Aligned, AlignedCopy };
 class OpenRowsBlit : public ::testing::TestWithParam<Sampler> {};
 
 TEST_P(OpenRowsBlit, DrawOnlyTheirRunsAndThereAsAWholeDraw)
 {
     const int W = 200, H = 160;
-    Surface src = noise(120, 90);
+    // Copying is for opaque pixels alone.
+    Surface src = GetParam() == Sampler::AlignedCopy ? opaqueNoise(120, 90).full : noise(120, 90);
     platform::OpenRows open;
     open.y0 = 30;
     for (int y = 30; y < 130; ++y) {
@@ -303,39 +447,46 @@
         if (y % 3 != 0) open.runs.push_back({90 + y % 5, 150});
     }
     open.first.push_back(uint32_t(open.runs.size()));
-    auto draw = [&](cairo_surface_t* into, const platform::OpenRows* rows) {
+    auto draw = [&](cairo_surface_t* into, const platform::OpenRows* rows, bool scalarOnly) {
         PixelView s = view(src.get()), d = view(into);
         switch (GetParam()) {
         case Sampler::Nearest:
-            platform::compositeNearest(s, d, turnedAbout(21, 1.2, 100, 80, 120, 90), 0, 0, W, H, nullptr, false, rows);
+            platform::compositeNearest(s, d, turnedAbout(21, 1.2, 100, 80, 120, 90), 0, 0, W, H, nullptr, scalarOnly,
+                                       rows);
             break;
         case Sampler::Bilinear:
             platform::compositeBilinear(s, d, Matrix{1.1, 0, 0, 1.1, 20.3, 15.6}, 200.0, 0, 0, W, H, nullptr, nullptr,
-                                        false, rows);
+                                        scalarOnly, rows);
             break;
         case Sampler::Aligned:
-            platform::compositeAligned(s, d, 30, 20, 0, 0, W, H, false, false, rows);
+            platform::compositeAligned(s, d, 30, 20, 0, 0, W, H, false, scalarOnly, rows);
+            break;
+        case Sampler::AlignedCopy:
+            platform::compositeAligned(s, d, 30, 20, 0, 0, W, H, true, scalarOnly, rows);
             break;
         }
         cairo_surface_mark_dirty(into);
     };
-    Surface whole = backdrop(W, H), masked = backdrop(W, H), untouched = backdrop(W, H);
-    draw(whole.get(), nullptr);
-    draw(masked.get(), &open);
+    Surface whole = backdrop(W, H), masked = backdrop(W, H), single = backdrop(W, H), untouched = backdrop(W, H);
+    draw(whole.get(), nullptr, false);
+    draw(masked.get(), &open, false);
+    draw(single.get(), &open, true);
+    EXPECT_EQ(compare(masked.get(), single.get()).pixels, 0);
     PixelView a = view(whole.get()), b = view(masked.get()), u = view(untouched.get());
     long drawn = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             bool inRun = false;
             open.each(y, x, x + 1, [&](int, int) { inRun = true; });
-            auto at = [&](const PixelView& v) { return reinterpret_cast<const uint32_t*>(v.data + size_t(y) * size_t(v.stride))[x]; };
-            ASSERT_EQ(at(b), inRun ? at(a) : at(u)) << x << "," << y;
-            drawn += inRun && at(a) != at(u);
+            ASSERT_EQ(pixelAt(b, x, y), inRun ? pixelAt(a, x, y) : pixelAt(u, x, y)) << x << "," << y;
+            drawn += inRun && pixelAt(a, x, y) != pixelAt(u, x, y);
         }
     }
     EXPECT_GT(drawn, 3000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samplers, OpenRowsBlit, ::testing::Values(Sampler::Nearest, Sampler::Bilinear, Sampler::Aligned));
+INSTANTIATE_TEST_SUITE_P(Samplers, OpenRowsBlit,
+                         ::testing::Values(Sampler::Nearest, Sampler::Bilinear, Sampler::Aligned,
+                                           Sampler::AlignedCopy));
 
 } // namespace
